A walk through a folder tree keeps every folder from the root down to the current one open, so the number of open descriptors grows with the depth of the tree. In a deep tree the process reaches its descriptor limit, the inner folders are refused with EMFILE, and removing such a tree leaves it in place. A walk should need only a bounded number of descriptors at any depth, with the same callbacks in the same order. If an outer folder was moved or replaced meanwhile and cannot be found again, the walk should end with the reason in errno.

The cost comes from how walkFolder is built. For each entry that visit answers with Enter, it opens a Descriptor named inner and calls itself on inner.get(). That Descriptor lives until the loop iteration ends, so it stays open while everything below it is walked. At depth n the walk therefore holds n descriptors besides the caller's root, and also n stack frames, each with its own entries.

Take a process limit of 64 descriptors, with numbers 0 to 3 in use and the root among them, and a chain of 100 nested folders. The levels take numbers 4, 5, 6 and so on, so the 60th level gets number 63. listFolder opens a descriptor of its own for the listing, which fails with EMFILE. walkFolder then returns Walked::Unlisted, and the level above passes EMFILE to refused.

For removeBelow this is the worst place to fail, because it removes depth first. The refused folder stays, so each folder around it stays too, since it is not empty. The caller gets EMFILE through first = why, and nothing in the chain is gone. Another attempt under the same conditions stops at the same depth.

Raising the limit would only move the depth at which this happens, and a library function should not change a setting of the whole process. Closing outer folders only after an EMFILE is more tempting, because ordinary walks would then stay exactly as they are. But the walk would first use up every descriptor the process has, and a visit callback that opens a file, or another thread, would fail in its place. A fixed bound is predictable, so I choose that.

The bound is 32 folders besides the root, counted from the innermost one. Few real trees are deeper than that, so most walks never close a folder early. It is also small against the usual limits. While the walk enters a folder, it briefly needs two more descriptors: one for the new folder before the distant one is closed, and one for the listing.

Closing outer folders means the recursion has to become a loop, because a frame cannot have its descriptor taken away and given back from below. I keep the way from the root to the current folder in a FolderTrail, a vector of levels. Each level holds its descriptor, its path, its entries and the index of the next entry. walkFolder keeps its signature, which the header declares, and no longer calls itself, so the call stack stops growing with depth as well.

Coming back up needs the outer folder open again, since left receives an Entry whose folder field is the open folder that holds the entry. The cheapest way is to open ".." from the inner folder, which is always open at that moment. This must happen before left runs, because removeBelow uses left to remove the inner folder from the outer one. ".." alone proves nothing, though: if the inner folder was moved meanwhile, it leads to another parent. So I record the outer folder's fstat result just before closing it, and accept the reopened one only when sameFile agrees.

When ".." gives a different folder, the outer one is often still where it was. openBelow can then reach it from the root by its path, opening each part without following links, and the same sameFile check applies. Only if that fails too is there no way to go on. The walk then returns Walked::Stopped, with errno from the failed open, or ESTALE when the path leads to another folder. Today the outer descriptor would still be open in that case and the walk would continue, so this is a real difference, but it needs a tree deeper than 32 levels that changes during the walk.

Such an early end should not look like success. removeBelow already takes errno when walk returns false and no earlier reason was kept, so it reports the failure as it stands. Only its comment, which says that the walk fails just when the root cannot be listed, becomes false and has to name the second cause. The description at the top of the file says that walkFolder recurses, and that changes too.

With the same 100-level chain and the limit of 64, the new walk has levels 69 to 100 open at the deepest point, plus the root. Together with the other three numbers that makes 36 descriptors, and the peak while entering a folder is 38. On the way back, levels 99 down to 69 are still open. When level 69 is left, level 68 is opened again through "..", and so on up to level 1. removeBelow then removes the whole chain and returns 0.

Some lifetimes need care. Entry holds a reference to a FolderEntry, and the levels move when the vector grows. Moving a QVector keeps its elements where they are, so a reference to an entry survives, but a reference to a level does not. The loop therefore fetches the innermost level anew on each pass and does not use it after entering a folder. A folder is put on the trail only once it has been listed, so a refused folder leaves the trail untouched and the loop goes on with the next entry. Descriptor keeps errno when it closes, so refused still gets the original reason.

The order of calls stays as it is: listed for a folder before any of its entries, visit for each entry, and left after the folder's content, with the inner descriptor still open. In a deep tree, however, the same outer folder may have a different descriptor number after the walk returns to it. A callback that stores the number from listed and uses it much later would be wrong there. The header promises an open folder for the time of each call, and the callers probably rely on no more than that, but this still has to be checked.

Shallow trees pay almost nothing. The fstat runs only when a level is about to be closed, and reopening the outer folder returns at once while it is open. In deep trees, going through many sibling folders does not close and reopen the same outer level each time, because that level stays closed until the walk really returns to it.

A test should lower the descriptor limit, build a chain well beyond it, and expect removeBelow to return 0 and leave the root empty. A second one should record the calls of listed, visit and left on a tree deeper than 32 levels with files beside the nested folders, so that entries after a reopened folder are seen to be visited in order. A third should move a deep folder out of the tree from within visit and check that the walk still continues in the old parent. Replacing that parent as well should make walk return false with ESTALE.

@@ -2,7 +2,8 @@
  * Lists, opens and removes the entries of a folder tree through descriptors, looking each name up
  * below the open folder that listed it without following links. listFolder gives the lstat-ed,
  * sorted entries that FolderWalk::walkFolder goes through; it opens each folder to enter with
- * openFolderAt and recurses, calling listed, then visit for each entry, then left or refused for
+ * openFolderAt and keeps the way back to the root in a FolderTrail, which holds only the innermost
+ * folders open, calling listed, then visit for each entry, then left or refused for
  * each entered folder. removeBelow builds on those callbacks: it unlinks files on visit and
  * folders on leaving, and keeps the first errno. The path helpers split a path at its last "/" and
  * resolve links one at a time from an open folder.
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/regularfile.h"
 
@@ -275,6 +277,92 @@
     return QFile::decodeName(QByteArray(target, int(length)));
 }
 
+namespace {
+
+// How many folders a walk keeps open besides its root, counted from the one it is in.
+constexpr size_t kOpenLevels = 32;
+
+// One folder on the way from the root of a walk to where the walk is.
+struct FolderLevel {
+    Descriptor own;         // not open for the root (the caller's), nor while closed for depth
+    struct stat seen = {};  // set when own is closed, to know the folder again
+    QString path;           // below the root
+    QVector<FolderEntry> entries;
+    int next = 0;           // the entry to visit next
+
+    // The entry visited last; in an outer folder, the one that was entered.
+    const FolderEntry& current() const { return entries.at(next - 1); }
+};
+
+// The folders from the root of a walk down to the one it is in. The innermost is always open.
+class FolderTrail
+{
+public:
+    explicit FolderTrail(int root) : m_root(root) {}
+
+    bool atRoot() const { return m_levels.size() == 1; }
+    FolderLevel& inner() { return m_levels.back(); }
+    const FolderLevel& outer() const { return m_levels[m_levels.size() - 2]; }
+    int innerFolder() const { return folderOf(m_levels.size() - 1); }
+    int outerFolder() const { return folderOf(m_levels.size() - 2); }
+
+    // Lists the folder open at own (the root when it is the first) and makes it the innermost.
+    // False with errno, the trail as it was, when it cannot be listed.
+    bool enter(Descriptor own, const QString& path);
+    // Opens the folder around the innermost again if it was closed. False with errno when it
+    // cannot be found any more.
+    bool reopenOuter();
+    void leave() { m_levels.pop_back(); }
+
+private:
+    int folderOf(size_t level) const { return level == 0 ? m_root : m_levels[level].own.get(); }
+
+    int m_root;
+    std::vector<FolderLevel> m_levels;
+};
+
+bool FolderTrail::enter(Descriptor own, const QString& path)
+{
+    FolderLevel level;
+    if (!listFolder(m_levels.empty() ? m_root : own.get(), level.entries))
+        return false;
+    level.own = std::move(own);
+    level.path = path;
+    m_levels.push_back(std::move(level));
+    if (m_levels.size() > kOpenLevels + 1) {
+        // Closed only when it can be known again.
+        FolderLevel& distant = m_levels[m_levels.size() - 1 - kOpenLevels];
+        if (distant.own.isOpen() && ::fstat(distant.own.get(), &distant.seen) == 0)
+            distant.own.reset();
+    }
+    return true;
+}
+
+bool FolderTrail::reopenOuter()
+{
+    if (outerFolder() >= 0)
+        return true;
+    FolderLevel& level = m_levels[m_levels.size() - 2];
+    const auto isLevel = [&level](const Descriptor& found) {
+        struct stat info;
+        return found.isOpen() && ::fstat(found.get(), &info) == 0 && sameFile(level.seen, info);
+    };
+    Descriptor found(openFolderAt(innerFolder(), QByteArray("..")));
+    // An inner folder that was moved has another parent: then down from the root by name.
+    if (!isLevel(found))
+        found.reset(openBelow(m_root, level.path, true));
+    if (!found.isOpen())
+        return false;
+    if (!isLevel(found)) {
+        errno = ESTALE;
+        return false;
+    }
+    level.own = std::move(found);
+    return true;
+}
+
+} // namespace
+
 bool FolderWalk::walk(int root) const
 {
     return walkFolder(root, QString()) == Walked::Through;
@@ -282,14 +370,31 @@
 
 FolderWalk::Walked FolderWalk::walkFolder(int folder, const QString& path) const
 {
-    QVector<FolderEntry> entries;
-    if (!listFolder(folder, entries))
+    FolderTrail trail(folder);
+    if (!trail.enter(Descriptor(), path))
         return Walked::Unlisted;
-    if (listed && !listed(folder, path, entries))
+    if (listed && !listed(folder, path, trail.inner().entries))
         return Walked::Stopped;
-    for (const FolderEntry& found : qAsConst(entries)) {
+    for (;;) {
+        // Fetched anew each time: entering a folder may move the levels (their entries stay put).
+        FolderLevel& level = trail.inner();
+        if (level.next == level.entries.size()) {
+            if (trail.atRoot())
+                return Walked::Through;
+            // Before left, which may remove the inner folder that leads back up.
+            if (!trail.reopenOuter())
+                return Walked::Stopped;
+            const Entry entry{trail.outerFolder(), trail.outer().current(), level.path};
+            // The inner folder is closed by leave, so left still gets it open.
+            if (left && !left(entry, trail.innerFolder()))
+                return Walked::Stopped;
+            trail.leave();
+            continue;
+        }
+        const FolderEntry& found = level.entries.at(level.next++);
         const QString name = QFile::decodeName(found.name);
-        const Entry entry{folder, found, path.isEmpty() ? name : path + QLatin1Char('/') + name};
+        const Entry entry{trail.innerFolder(), found,
+                          level.path.isEmpty() ? name : level.path + QLatin1Char('/') + name};
         // Without visit, every entry is passed over, so no folder is entered.
         const Step step = visit ? visit(entry) : Next;
         if (step == Stop)
@@ -298,22 +403,17 @@
             continue;
         // Opened below the folder that listed it: a folder swapped for a
         // link since is refused here, whatever the visitor saw.
-        Descriptor inner(openFolderAt(folder, found.name));
+        Descriptor inner(openFolderAt(entry.folder, found.name));
         // On failure, errno still holds the reason from openFolderAt or listFolder, and refused
         // receives it.
-        const Walked walked = inner.isOpen() ? walkFolder(inner.get(), entry.path) : Walked::Unlisted;
-        if (walked == Walked::Stopped)
-            return walked;
-        if (walked == Walked::Unlisted) {
+        if (!inner.isOpen() || !trail.enter(std::move(inner), entry.path)) {
             if (!refused || !refused(entry, errno))
                 return Walked::Stopped;
             continue;
         }
-        // inner is closed only when this iteration ends, so left still gets it open.
-        if (left && !left(entry, inner.get()))
+        if (listed && !listed(trail.innerFolder(), entry.path, trail.inner().entries))
             return Walked::Stopped;
     }
-    return Walked::Through;
 }
 
 QByteArray randomLetters(int count)
@@ -373,7 +473,8 @@
         return true;
     };
     // All of these callbacks return true and visit never returns Stop, so the walk fails only when
-    // the root cannot be listed, with listFolder's errno.
+    // the root cannot be listed, or when a folder closed for depth cannot be found again on the
+    // way back. errno tells why in both cases.
     if (!walk.walk(folder) && first == 0)
         first = errno;
     return first;
